The member list tests check sorted filing against the plain "first greater entry" rule with 30 members per round, and compare the order once at the end of each round. Lists longer than that, and lists that are looked up, shortened or given new row ids between filings, deserve the same scrutiny, since a long list is searched differently from a short one. Please extend the tests so that such lists must answer as a simple walk from the front would. Also cover same-name lookups when a later member stands earlier, overloads in long lists, sorted merging, and visiting members.

The randomised test is the strongest check of filing order here, because it compares the element with a result computed independently. It draws names from a small pool, appends about one member in four without sorting, and works out the expected position by walking over the names filed so far. It stops at 30 members, though, and reads the element once per round, after the last member of that round is in.

That limit matters because of how a member list works. SubElementList counts row ids from a length of 32 and uses an index by name from a length of 16, and it builds both at their first use. The risky moments are therefore those when a count or an index already exists and the list then changes under it. A round that asks nothing until the end and never passes 30 members cannot reach most of those moments.

The present loop holds its reference as a QStringList of names, with the walk written inline. That is enough for order, but it cannot answer questions about row ids, and it cannot tell two members with the same name apart. A lookup must return one particular shared pointer, so the reference has to hold the members themselves.

I therefore turn the inline walk into a small class, PlainList, which keeps a SubElementVector and answers every question from the front. It files, removes by row id, tells whether a name is repeated and returns the first member with a name. Its one search loop, firstWhere, gives the position of the first member that passes a test, or the size when none does. An append and a sorted member with nothing greater therefore both end up at the back. It deliberately has no shortcuts, because its only value lies in being obviously right.

The filing rule must stay exactly as it is. Take a list holding c and a, into which a sorted b is filed. The present loop finds c greater at position 0 and inserts there, which gives b, c, a. PlainList compares the signatures with Qt::CaseInsensitive, finds c at position 0 as well, and gives the same list. A property's signature is its bare name, so comparing signatures instead of names changes nothing for these members.

With that class the existing randomised test becomes shorter, and I raise its rounds from 30 to 70 members. The seed, the pool and the order of the random draws for each member stay the same. The row ids are computed as round * 100 + i + 1, so they remain distinct within an element at 70 members. The signatures are still compared, and I add a comparison of the member pointers, because "a" filed twice looks identical as text.

The second user of PlainList is a test that mixes steps: file a member, remove one, or give one a fresh row id. It runs for target lengths of 8, 16, 32 and 60. Once a list has grown, it moves between four below and three above its target, so the lists around 16 and 32 cross those lengths repeatedly in both directions. I prefer this to a long set of handwritten sequences, because the errors I have in mind depend on the order of operations, and that is hard to enumerate by hand.

After each step the test tries to file a member under a row id that is already taken and expects DuplicateSubElementException. It then compares everything else, so a refused member that left a trace would show up at once. When a member gets a new row id, removal by its old id must return false. Fresh ids come from a counter that only rises, so an old id is never valid again by accident.

A failure in such a test has to be readable. A helper with QCOMPARE inside would return only from itself and let the loop carry on. I let firstDifference return a text that names the first answer that disagrees, and the test reports it together with the step number. The seed is fixed for each length, so the same step fails again on the next run.

Random steps can miss a narrow case, so I also pin the most delicate one directly. Suppose a list holds "Zoom", some other members and "run", and "RUN" is then filed with sorting. "Zoom" is the first greater entry, so "RUN" goes to position 1 as GetSubElement counts, in front of "run". A lookup for "Run" gives "run" before that filing and must give "RUN" after it. An index that trusted filing order would still return "run". The lookup test next to it removes the first match and expects the second, which does not exercise this case.

The test asks for the name before it files "RUN", so that an index in a long list already exists at that point. It then removes "RUN", which makes "run" first again, and files it once more without sorting. Now "RUN" stands at the end and "run" must stay the answer. The lengths come from the existing data function for name lookups, because this list also has two members besides the others.

Overloads need the same treatment, because a method is matched by its parameter types as well as its name. In a list of methods I file Add with a String, Add with an Integer and add with an Integer. Asking for "integer" must give the first Integer overload, then the second once the first is removed, and then nothing. An empty type list must find nothing until an Add without parameters is filed, and must find that one afterwards.

Merging with the sorted flag needs a case that runs to completion. With b and d on the receiving side and c, a, B on the other, the methods must end up as a, b, B, c, d, because B ties with b and goes behind it. The properties q and P must be ordered among themselves, after the methods. I also check that the other element keeps its own order and that the merged B is the same object on both sides.

The last gap is ForEachSubElement, which promises the same sequence as GetAllSubElements without building a list. The random test compares it for properties, and the test that holds one member of each kind now compares the sequence of type codes. For a folder the visitor must not be called at all. Everything rests on behaviour that the headers already promise, so I expect no change outside the tests, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * kind, and an id has to be unique within one list but not across them. Members are shared
  * pointers, so a test can change an id after filing and expect the list to follow. Several tests
  * repeat the same calls at different list lengths, because the way a list is searched depends on
- * its length. Merging builds on the same filing step and so inherits its duplicate check. The last
+ * its length. Two tests also keep a plain list beside the element and expect the answers that a
+ * walk over it gives. Merging builds on the same filing step and so inherits its duplicate check. The last
  * test covers a folder, which accepts the same calls but holds no members.
  */
 #include "support/TestRegistry.h"
@@ -39,6 +40,8 @@
   void filingOrder_data();
   void filingOrder();
   void sortedFilingMatchesAWalkFromTheFront();
+  void mixedStepsMatchAPlainList_data();
+  void mixedStepsMatchAPlainList();
   void duplicateRowIDsAreRefused();
   void rowIDChangedAfterFiling();
   void rowIDChecksAtEveryLength_data();
@@ -52,7 +55,12 @@
   void signatureLookup();
   void nameLookupsAtEveryLength_data();
   void nameLookupsAtEveryLength();
+  void laterMemberInFrontAtEveryLength_data();
+  void laterMemberInFrontAtEveryLength();
+  void overloadLookupsAtEveryLength_data();
+  void overloadLookupsAtEveryLength();
   void mergeAddsTheOtherMembers();
+  void sortedMergeKeepsTheOrder();
   void mergeErrors();
   void folderHasNoMembers();
 };
@@ -65,6 +73,78 @@
   QStringList result;
   for (const rbSubElementRef& member : members) result.append(member->GetSignature());
   return result;
+}
+
+// Few names, several of them differing only in case, force many ties, which is where a wrong
+// insertion point or a wrong first match shows.
+QStringList tiedNames() { return {"a", "A", "b", "B", "c", "d", "D", "e"}; }
+
+// The members of one kind as the simplest list would keep them: every question is answered by a
+// walk from the front, with nothing remembered between two questions.
+class PlainList {
+ public:
+  const SubElementVector& members() const { return pMembers; }
+
+  // A sorted member goes before the first greater one. With c, a in the list, a sorted b goes to
+  // the front; the smaller a behind c plays no part. If nothing is greater, it is appended.
+  void file(const rbSubElementRef& member, bool sorted) {
+    const qsizetype position = firstWhere([&](const rbSubElement& present) {
+      return sorted && present.GetSignature().compare(member->GetSignature(), Qt::CaseInsensitive) > 0;
+    });
+    pMembers.insert(position, member);
+  }
+
+  void remove(qint64 id) {
+    const qsizetype position = firstWhere([&](const rbSubElement& present) { return present.GetDBID() == id; });
+    if (position < pMembers.size()) pMembers.removeAt(position);
+  }
+
+  rbSubElementRef firstNamed(const QString& name) const {
+    const qsizetype position = firstWhere([&](const rbSubElement& present) { return hasName(present, name); });
+    return position < pMembers.size() ? pMembers.at(position) : rbSubElementRef();
+  }
+
+  bool isRepeated(const QString& name) const {
+    int count = 0;
+    for (const rbSubElementRef& member : pMembers)
+      if (hasName(*member, name)) ++count;
+    return count > 1;
+  }
+
+ private:
+  static bool hasName(const rbSubElement& member, const QString& name) {
+    return member.GetName().compare(name, Qt::CaseInsensitive) == 0;
+  }
+
+  // The position of the first member that passes the test, or the size when none does.
+  template <typename Test>
+  qsizetype firstWhere(const Test& test) const {
+    qsizetype position = 0;
+    while (position < pMembers.size() && !test(*pMembers.at(position))) ++position;
+    return position;
+  }
+
+  SubElementVector pMembers;
+};
+
+// Compares an element that holds nothing but properties with the plain list. Returns what the first
+// differing answer was about, or an empty text when all agree.
+QString firstDifference(const TestClass& element, const PlainList& plain) {
+  const SubElementVector& expected = plain.members();
+  if (element.CountProperties() != expected.size()) return "the count";
+  if (element.GetAllSubElements() != expected)
+    return "the order, " + signaturesOf(element.GetAllSubElements()).join(" ") + " instead of " +
+           signaturesOf(expected).join(" ");
+  SubElementVector visited;
+  element.ForEachSubElement([&](const rbSubElementRef& member) { visited.append(member); });
+  if (visited != expected) return "the members visited";
+  for (const QString& name : tiedNames()) {
+    if (element.HasMultipleSubelementsOfSameTypeWithName(MemberType::Property, name) != plain.isRepeated(name))
+      return "whether there are several called " + name;
+    if (element.SubElementWithSignatureComponents(MemberType::Property, name, "") != plain.firstNamed(name))
+      return "the first one called " + name;
+  }
+  return QString();
 }
 
 // Makes an element that carries the two ids MergeWith compares: the row id and the object id.
@@ -114,30 +194,69 @@
 void MemberListsTest::sortedFilingMatchesAWalkFromTheFront() {
   // The fixed seed makes each run produce the same sequence, so a failure can be repeated.
   QRandomGenerator random(20240611);
-  // Few names, several of them differing only in case, force many ties, which is where a wrong
-  // insertion point shows.
-  const QStringList pool{"a", "A", "b", "B", "c", "d", "D", "e"};
+  const QStringList pool = tiedNames();
   for (int round = 0; round < 40; ++round) {
     TestClass element;
-    QStringList expected;
-    for (int i = 0; i < 30; ++i) {
+    PlainList plain;
+    for (int i = 0; i < 70; ++i) {
       const QString name = pool.at(random.bounded(int(pool.size())));
       // About one member in four is appended without sorting, so the list is usually out of order
       // when a sorted one arrives. A plain binary search would then go wrong.
       const bool sorted = random.bounded(4) != 0;
-      qsizetype position = -1;
-      if (sorted) {
-        // With c, a in the list, a sorted b goes to the front, because c is the first greater
-        // entry; the smaller a behind it plays no part. If nothing is greater, position stays -1
-        // and the name is appended.
-        for (qsizetype j = 0; j < expected.size() && position < 0; ++j)
-          if (expected.at(j).compare(name, Qt::CaseInsensitive) > 0) position = j;
-      }
-      if (position < 0) expected.append(name);
-      else expected.insert(position, name);
-      element.AddSubElement(namedMember<rbProperty>(name, round * 100 + i + 1), sorted);
+      const rbSubElementRef member = namedMember<rbProperty>(name, round * 100 + i + 1);
+      plain.file(member, sorted);
+      element.AddSubElement(member, sorted);
     }
-    QCOMPARE(signaturesOf(element.GetAllSubElements()), expected);
+    QCOMPARE(signaturesOf(element.GetAllSubElements()), signaturesOf(plain.members()));
+    // Two members of one name look the same above, so the members themselves are compared too.
+    QVERIFY(element.GetAllSubElements() == plain.members());
+  }
+}
+
+// What a long list remembers for its searches is made at the first question
+// and has to follow each later filing, removal and change of a row id.
+void MemberListsTest::mixedStepsMatchAPlainList_data() {
+  QTest::addColumn<int>("length");
+  // Once grown, a list moves between four below and three above its length, so those around 16 and
+  // 32 pass these lengths again and again in both directions.
+  for (const int length : {8, 16, 32, 60}) QTest::newRow(qPrintable(QString::number(length))) << length;
+}
+
+void MemberListsTest::mixedStepsMatchAPlainList() {
+  QFETCH(int, length);
+  QRandomGenerator random(20240612);
+  const QStringList pool = tiedNames();
+  TestClass element;
+  PlainList plain;
+  // Ids are never given out twice, so one that a member has given up stays unknown.
+  qint64 lastID = 0;
+  for (int step = 0; step < 400; ++step) {
+    const qsizetype size = plain.members().size();
+    const int choice = random.bounded(10);
+    if (size > 0 && choice < 2) {
+      // The element and the plain list share the member, so both see its new id.
+      const rbSubElementRef member = plain.members().at(random.bounded(int(size)));
+      const qint64 oldID = member->GetDBID();
+      member->SetDBID(++lastID);
+      QVERIFY(!element.RemoveSubElement(MemberType::Property, oldID));
+    } else if (size < length - 3 || (size < length + 3 && choice < 6)) {
+      const QString name = pool.at(random.bounded(int(pool.size())));
+      const bool sorted = random.bounded(4) != 0;
+      const rbSubElementRef member = namedMember<rbProperty>(name, ++lastID);
+      plain.file(member, sorted);
+      element.AddSubElement(member, sorted);
+    } else {
+      const qint64 id = plain.members().at(random.bounded(int(size)))->GetDBID();
+      plain.remove(id);
+      QVERIFY(element.RemoveSubElement(MemberType::Property, id));
+    }
+
+    // A refused member must leave no trace, so this comes before the comparison.
+    const qint64 taken = plain.members().at(random.bounded(int(plain.members().size())))->GetDBID();
+    QVERIFY_THROWS_EXCEPTION(DuplicateSubElementException,
+                             element.AddSubElement(namedMember<rbProperty>("a", taken), true));
+    const QString difference = firstDifference(element, plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(difference)));
   }
 }
 
@@ -309,6 +428,10 @@
   // The sequence of kinds is part of the behaviour: a merge files members in this order, which
   // decides what is already in place when it stops at a duplicate.
   QCOMPARE(codes, (QList<qint64>{4, 5, 2, 3, 11, 1, 10, 15, 6, 14, 8, 12, 9, 13}));
+  // Visiting the members hands them out in the same sequence.
+  QList<qint64> visited;
+  element.ForEachSubElement([&](const rbSubElementRef& member) { visited.append(member->GetTypeID()); });
+  QCOMPARE(visited, codes);
   QCOMPARE(element.CountSubElements(), qint64(codes.size()));
   // One member per code shows that no kind has landed in another kind's list.
   for (qint64 code : codes) QCOMPARE(element.CountSubElements(code), qint64(1));
@@ -433,6 +556,69 @@
   QCOMPARE(element.SubElementWithSignatureComponents(MemberType::Property, asked, ""), rbSubElementRef(second));
 }
 
+// The first member of a name is the first in the list, not the first filed,
+// also when the list was already asked for the name before the later filing.
+void MemberListsTest::laterMemberInFrontAtEveryLength_data() { nameLookupsAtEveryLength_data(); }
+
+void MemberListsTest::laterMemberInFrontAtEveryLength() {
+  QFETCH(int, others);
+  TestClass element;
+  qint64 id = 0;
+  element.AddSubElement(namedMember<rbProperty>("Zoom", ++id), false);
+  for (int i = 0; i < others; ++i) element.AddSubElement(namedMember<rbProperty>(QString("Other%1").arg(i), ++id), false);
+  auto early = namedMember<rbProperty>("run", ++id);
+  element.AddSubElement(early, false);
+  const auto find = [&] { return element.SubElementWithSignatureComponents(MemberType::Property, "Run", ""); };
+  QCOMPARE(find(), rbSubElementRef(early));
+
+  // "Zoom" is the first greater entry, so the sorted member goes to the very front.
+  auto late = namedMember<rbProperty>("RUN", ++id);
+  element.AddSubElement(late, true);
+  QCOMPARE(element.GetSubElement(MemberType::Property, 1), rbSubElementRef(late));
+  QCOMPARE(find(), rbSubElementRef(late));
+  QVERIFY(element.HasMultipleSubelementsOfSameTypeWithName(MemberType::Property, "Run"));
+
+  QVERIFY(element.RemoveSubElement(MemberType::Property, late->GetDBID()));
+  QCOMPARE(find(), rbSubElementRef(early));
+  QVERIFY(!element.HasMultipleSubelementsOfSameTypeWithName(MemberType::Property, "Run"));
+  // Filed again without sorting, the same member stands last and no longer comes first.
+  element.AddSubElement(late, false);
+  QCOMPARE(find(), rbSubElementRef(early));
+}
+
+void MemberListsTest::overloadLookupsAtEveryLength_data() { nameLookupsAtEveryLength_data(); }
+
+void MemberListsTest::overloadLookupsAtEveryLength() {
+  QFETCH(int, others);
+  TestClass element;
+  qint64 id = 0;
+  for (int i = 0; i < others; ++i) element.AddSubElement(namedMember<rbMethod>(QString("Other%1").arg(i), ++id), false);
+  auto text = namedMember<rbMethod>("Add", ++id, "x As String");
+  auto number = namedMember<rbMethod>("Add", ++id, "x As Integer");
+  auto numberAgain = namedMember<rbMethod>("add", ++id, "n As Integer");
+  for (const auto& member : {rbSubElementRef(text), rbSubElementRef(number), rbSubElementRef(numberAgain)})
+    element.AddSubElement(member, false);
+
+  const auto find = [&](const QString& types) {
+    return element.SubElementWithSignatureComponents(MemberType::Method, "ADD", types);
+  };
+  QCOMPARE(find("String"), rbSubElementRef(text));
+  QCOMPARE(find("integer"), rbSubElementRef(number));
+  QVERIFY(find("Boolean") == nullptr);
+  // The empty type list belongs to a method without parameters, and there is none called Add yet.
+  QVERIFY(find("") == nullptr);
+  auto bare = namedMember<rbMethod>("Add", ++id);
+  element.AddSubElement(bare, false);
+  QCOMPARE(find(""), rbSubElementRef(bare));
+
+  // Each removal uncovers the next overload with the same types, until none is left.
+  QVERIFY(element.RemoveSubElement(MemberType::Method, number->GetDBID()));
+  QCOMPARE(find("Integer"), rbSubElementRef(numberAgain));
+  QVERIFY(element.RemoveSubElement(MemberType::Method, numberAgain->GetDBID()));
+  QVERIFY(find("Integer") == nullptr);
+  QCOMPARE(find("String"), rbSubElementRef(text));
+}
+
 void MemberListsTest::mergeAddsTheOtherMembers() {
   auto here = storedClass(10, 77);
   auto there = storedClass(10, 77);
@@ -460,6 +646,25 @@
   other->AddSubElement(namedMember<rbMethod>("c", 5), false);
   QVERIFY_THROWS_EXCEPTION(DuplicateSubElementException, here->MergeWith(other.get(), true));
   QCOMPARE(signaturesOf(here->GetAllSubElements()), (QStringList{"b()", "a()", "c()", "p"}));
+}
+
+void MemberListsTest::sortedMergeKeepsTheOrder() {
+  auto here = storedClass(10, 77);
+  auto there = storedClass(10, 77);
+  here->AddSubElement(namedMember<rbMethod>("b", 1), false);
+  here->AddSubElement(namedMember<rbMethod>("d", 2), false);
+  here->AddSubElement(namedMember<rbProperty>("q", 1), false);
+  there->AddSubElement(namedMember<rbMethod>("c", 3), false);
+  there->AddSubElement(namedMember<rbMethod>("a", 4), false);
+  there->AddSubElement(namedMember<rbMethod>("B", 5), false);
+  there->AddSubElement(namedMember<rbProperty>("P", 6), false);
+
+  here->MergeWith(there.get(), true);
+  // Each kind is sorted in its own list, and "B" goes behind its equal "b", which was there first.
+  QCOMPARE(signaturesOf(here->GetAllSubElements()), (QStringList{"a()", "b()", "B()", "c()", "d()", "P", "q"}));
+  QCOMPARE(here->GetMethod(3), there->GetMethod(3));  // "B", shared by both
+  // The flag concerns the receiving element; the other one keeps its filing order.
+  QCOMPARE(signaturesOf(there->GetAllSubElements()), (QStringList{"c()", "a()", "B()", "P"}));
 }
 
 void MemberListsTest::mergeErrors() {
@@ -491,6 +696,9 @@
   QCOMPARE(folder.CountSubElements(), qint64(0));
   QCOMPARE(folder.CountSubElements(MemberType::Method), qint64(0));
   QVERIFY(folder.GetAllSubElements().isEmpty());
+  int visits = 0;
+  folder.ForEachSubElement([&](const rbSubElementRef&) { ++visits; });
+  QCOMPARE(visits, 0);
   // Null comes back here, whereas a class with an empty method list would throw for the same
   // position.
   QVERIFY(folder.GetSubElement(MemberType::Method, 1) == nullptr);
